The only label check compares a business with neither a name of its own nor a named type, so no test would notice a wrong name in the label. Tests should pin down which name the label shows, and that typed names lose "}" and respect the length limit.

The label check just above the BusEvtRec test expects "<ico24=ico/bus_17> ", which is the icon, a blank and nothing after it. That result proves the icon part but says nothing about the name, because neither the business nor its type supplies one. If bus_label ignored the business's own name, or preferred the type's name over it, this check would still pass. The header declares that the label shows the business's name, and the type's name while the business has none. It also declares bus_text_kept, which drops "}" because that character ends a field of "buss.txt", and which cuts the text to a maximum. Both matter for names the player types.

For the label I want a type that really has a name, so the case belongs with the BusLoad tests. That fixture reads a small script table and restores the business tables afterwards. Writing a record straight into bus_db() from a plain TEST would also work, but it would need its own guard and would skip the path by which names normally arrive. With type 17 named "Smithy", a nameless business gives "<ico24=ico/bus_17> Smithy". Once its name is "Anvil", the label ends in "Anvil", and emptying the name brings "Smithy" back.

bus_text_kept needs no tables, so a plain BusTexts test is enough. "Smith}y}" with the limit bus_name_max must give "Smithy", and a lone "}" must give an empty text. "Anvil and Tongs" with a limit of 5 gives "Anvil", while "Anvil" with the same limit stays whole, which catches an off-by-one error at the boundary. A text of bus_name_max + 1 units must come back with exactly bus_name_max units.

I leave out a text that both holds "}" and exceeds the limit. The header does not say whether the removal or the cut comes first, and a test should not settle that by accident. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -105,6 +105,18 @@
     EXPECT_EQ(bus_db().pr_ext_evts, (std::vector<int32_t>{3, 5}));
 }
 
+TEST_F(BusLoad, LabelTakesTheTypesNameUntilTheBusinessHasItsOwn)
+{
+    load(R"(_bus_tps_db = { [17] = { n = "Smithy", skls = { 5 } } })");
+    bus_t b;
+    b.t = 17;
+    EXPECT_EQ(u8(bus_label(b, 24)), "<ico24=ico/bus_17> Smithy");
+    b.n = u"Anvil";
+    EXPECT_EQ(u8(bus_label(b, 24)), "<ico24=ico/bus_17> Anvil");
+    b.n = u"";
+    EXPECT_EQ(u8(bus_label(b, 24)), "<ico24=ico/bus_17> Smithy");
+}
+
 TEST_F(BusLoad, BadTablesAreReportedAndSkippedWithoutHugeAllocations)
 {
     const std::string dev = load(R"(
@@ -269,6 +281,17 @@
     bus_t b;
     b.t = 17;
     EXPECT_EQ(u8(bus_label(b, 24)), "<ico24=ico/bus_17> ");
+}
+
+TEST(BusTexts, KeptTextDropsTheFieldEndAndStopsAtTheLimit)
+{
+    EXPECT_EQ(u8(bus_text_kept(S("Smith}y}"), bus_name_max)), "Smithy");
+    EXPECT_EQ(u8(bus_text_kept(S("}"), bus_name_max)), "");
+    EXPECT_EQ(u8(bus_text_kept(S("Anvil and Tongs"), 5)), "Anvil");
+    EXPECT_EQ(u8(bus_text_kept(S("Anvil"), 5)), "Anvil");
+    Str longer;
+    longer.fill(u'n', bus_name_max + 1);
+    EXPECT_EQ(bus_text_kept(longer, bus_name_max).len(), bus_name_max);
 }
 
 TEST(BusEvtRec, PermanentModifierIsTheContributionWhenSet)
